merge_bench times only the merge of an append index that was built beforehand, yet sets it against an FTS5 insert that indexes the new records from their text. The printed ratio therefore leaves out part of our cost of taking in new documents. The append index is also always the last tenth of the corpus, so nothing shows how the comparison moves with its size. Report the append index build, the merge and both together against FTS5, and let APPEND_PERCENT=1,10,50 measure several append sizes in one run. Without it the split stays at 10 %; a malformed list is refused.

The program puts two unequal amounts of work side by side. The append index is built before the rounds begin, under the name "app", and each round only copies it to "app1" and times MergeTextIndexCore on the copy. On the other side, the timed Fts5Insert call receives the texts from split to the end, so tokenising and indexing the new records falls inside its measured time. The ratio divides a merge by a whole insertion.

Hypothetical figures show the effect. Suppose building the append index takes 2.0 s, the merge 1.0 s and the FTS5 insert 2.0 s. The present report gives a time ratio of 0.50, and the 2.0 s of building disappears into the "built in" line together with every other preparation. With the build measured as well, the report shows 0.50 for the merge and 1.50 for build and merge. Both numbers are useful, because the merge alone is still what someone tuning the merge wants to watch.

The second limit is the line that sets split to records.size() * 9 / 10. The share of new records matters a great deal here, because the merge writes the target whole: a small append index still pays for the current index's bytes, while an insert into FTS5 probably costs more nearly in proportion to the rows it adds. An append index of several segments is also rewritten into one segment before it is merged, so a larger share can bring an extra step. One fixed share cannot show either effect.

I time the build inside each round rather than once before the rounds. A successful merge deletes the append index it was given, which is the reason for today's copy to "app1". If every round builds "app" afresh, the copy has no purpose left, and the build gets a median just as the merge does. Timing the existing single build would be cheaper to run, but it would set one sample beside medians of several rounds.

The price is a longer run, since each round indexes the append records again. I accept that, because this work is exactly what the report lacks. The current index and the FTS5 base are still built once per share. They are the large part at the default share, and the merge leaves the current index as it was.

The clock and the write counter are read anew between the build and the merge. The size of "app" has to be taken in that gap as well, because its files are gone once the merge succeeds. With the second pair of readings, neither the build nor the directory walk is charged to the merge, so the merge row keeps its present meaning.

For the combined row I add the seconds and bytes of the two steps within one round and take the median of those sums. Adding the two medians would mix rounds. With builds of 1, 2 and 3 s and merges of 5, 1 and 2 s, the rounds sum to 6, 3 and 5 s, whose median is 5, while the separate medians add up to 4. The combined row can therefore differ from the sum of the two rows above it, and a comment at that place says so.

The split becomes records.size() * (100 - percent) / 100. For 10 percent this equals the old expression, rounding included: 1005 records give 904 and 101 in both forms. At 1 percent the same corpus gives 994 and 11, and at 50 percent 502 and 503. Because the division rounds down for the current index, any share from 1 to 99 leaves at least one record to append when the corpus has any.

The shares come from an environment variable, since COPIES already sets the precedent for optional settings and a third positional argument would force people to spell out ROUNDS. Unlike COPIES, a bad value is not quietly clamped. An entry of 0 or 100 would make one side of the comparison empty, and a typing error would otherwise yield a table for a share nobody asked for. So "0", "100", "10," and a variable set to an empty text all print a message and return 2, the code the usage error already has, before the corpus is read.

Measuring several shares needs the preparation and the rounds to run more than once, so they become MeasureShare, which main calls for each percentage. It is declared above main and defined below it, which keeps the round code where it stands and leaves main as reading, converting and looping. It returns 0 or 1, so the early returns in the rounds keep their sense and main still ends with 1 on a failure.

Every share uses the same file names in the same work folder, so what one share leaves behind matters to the next. The target and the working database are already removed in each round, and the merge removes the append index. That leaves "cur" and fts5-base.db, which MeasureShare deletes at its end. Without that, creating the FTS5 base a second time would probably fail on the table that already exists. The GBK to UTF-8 conversion does not depend on the share and stays in main, done once.

Some printed lines change even for a run without the variable. The corpus line no longer gives the split, which moves to a line of its own with the percentage. The "built in" time no longer covers the text conversion or the append index, and the append index size moves to the closing line beside the merged size. The single ratio row becomes two named rows, because "ratio QEL / FTS5" would be ambiguous once there are two figures of ours. Anything that reads this output by label has to follow.

One imbalance stays, and I prefer to state it in the header comment rather than hide it. FTS5 receives text that BigramText has already split, while our build starts from the GBK bodies and finds its own bigrams. The combined ratio is thus somewhat strict towards us. Charging the conversion to FTS5 would not be fairer, because that splitting is the benchmark's helper code and not FTS5's work.

This is a benchmark, so absolute times are nothing to assert, but a check on a small corpus can pin the structure. With the variable unset, the record counts must be those of the nine-tenths split, and there must be one table. With "1,10,50" there must be three tables, which also proves the clean-up between shares. With a single round, the combined row must equal the build row plus the merge row up to rounding. The malformed lists above must end with code 2.

@@ -1,15 +1,21 @@
-// Merging an append index into the current index, beside SQLite FTS5
-// taking the same new documents into its index. The shared corpus's first
-// 90 % of records is the current index (bigram mode, one flush per 8 MB
-// document buffer), the rest the append index; the merge writes the target
-// index. FTS5 (pre-split bigrams, as the shared FTS5 peer) holds the first
-// 90 % and inserts the rest in one transaction. Prints seconds and bytes
-// written (the process's write calls) of each, and the ratios (ours / FTS5).
+// Building an append index and merging it into the current index, beside
+// SQLite FTS5 taking the same new documents into its index. The last records
+// of the shared corpus (10 % unless APPEND_PERCENT is set) are the append
+// index, those before them the current index (bigram mode, one flush per
+// 8 MB document buffer); the merge writes the target index. FTS5 (pre-split
+// bigrams, as the shared FTS5 peer) holds the same first records and inserts
+// the rest in one transaction. Prints seconds and bytes written (the
+// process's write calls) of the build, the merge, both together and the
+// insert, and the ratios (ours / FTS5). Our build finds its bigrams itself,
+// while FTS5 is handed text already split.
 //
 //   merge_bench CORPUS_DIR [ROUNDS]      COPIES=n repeats the corpus
+//                                        APPEND_PERCENT=1,10,50 measures
+//                                        each of these append shares
 //
-// Each figure is the median of ROUNDS runs (default 3); the indexes are
-// built once and copied before every round.
+// Each figure is the median of ROUNDS runs (default 3). For each share the
+// current index and the FTS5 base are built once; the append index is built
+// in every round, and the FTS5 base is copied before every insert.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -125,7 +131,7 @@
   for (auto& e : fs::directory_iterator(folder)) {
     std::string file = e.path().filename().string();
     // The dot is part of the comparison, so the size of "app" does not take in the files of
-    // "app1".
+    // "app_t", the one-segment copy that a merge may make.
     if (e.is_regular_file() && file.compare(0, name.size() + 1, name + ".") == 0) total += (long long)e.file_size();
   }
   return total;
@@ -181,6 +187,36 @@
   return v[v.size() / 2];
 }
 
+// Reads append shares in percent from a list such as "1,10,50". False for an empty list and for an
+// entry that is not a whole number from 1 to 99.
+bool ParseShares(const char* text, std::vector<int>& shares) {
+  for (const char* at = text;; at++) {
+    char* end = nullptr;
+    long percent = strtol(at, &end, 10);
+    if (end == at || percent < 1 || percent > 99 || (*end && *end != ',')) return false;
+    shares.push_back((int)percent);
+    if (!*end) return true;
+    // `end` is at the comma, and the step of the loop goes past it.
+    at = end;
+  }
+}
+
+void PrintRow(const char* name, const FIGURE& f) {
+  printf("%-34s %10.3f %14.1f\n", name, f.seconds, f.written / 1e6);
+}
+
+void PrintRatio(const char* name, const FIGURE& ours, const FIGURE& peer) {
+  // The byte ratio prints as 0 when no written bytes were counted, which avoids a division by
+  // zero.
+  printf("%-34s %10.2f %14.2f\n", name, ours.seconds / peer.seconds,
+         peer.written ? (double)ours.written / (double)peer.written : 0.0);
+}
+
+// Builds, measures and prints one append share of `percent` percent in the folder `work`. `texts`
+// holds the records as FTS5 takes them. Returns 0, or 1 after a failure. Defined below main.
+int MeasureShare(const std::string& work, const std::vector<RECORD>& records,
+                 const std::vector<std::string>& texts, int rounds, int percent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,47 +227,74 @@
     fprintf(stderr, "usage: merge_bench CORPUS_DIR [ROUNDS] (corpus.gbk.tsv from make-corpus.sh)\n");
     return 2;
   }
+  const char* list = getenv("APPEND_PERCENT");
+  std::vector<int> shares;
+  if (!ParseShares(list ? list : "10", shares)) {
+    fprintf(stderr, "APPEND_PERCENT must be whole numbers from 1 to 99, separated by commas\n");
+    return 2;
+  }
   std::vector<RECORD> one = ReadCorpus(dir + "/corpus.gbk.tsv"), records;
   for (int c = 0; c < copies; c++) records.insert(records.end(), one.begin(), one.end());
-  // Integer division rounds down: 1005 records give 904 for the current index and 101 for the
-  // append index.
-  const size_t split = records.size() * 9 / 10;
   long long gbkBytes = 0;
   for (const RECORD& r : records) gbkBytes += (long long)r.body.size();
-  printf("corpus: %s x %d = %zu records, %.1f MB GBK; current index %zu records, append index %zu\n",
-         dir.c_str(), copies, records.size(), gbkBytes / 1e6, split, records.size() - split);
+  printf("corpus: %s x %d = %zu records, %.1f MB GBK\n", dir.c_str(), copies, records.size(), gbkBytes / 1e6);
 
   std::string work = (fs::temp_directory_path() / "qel-merge-bench-XXXXXX").string();
   if (!mkdtemp(work.data())) return 1;
-  std::string folder = work + "/";
-  double t0 = Now();
-  if (BuildIndex(folder, "cur", records, 0, split) || BuildIndex(folder, "app", records, split, records.size())) {
-    fprintf(stderr, "building the indexes failed\n");
-    return 1;
-  }
   std::vector<std::string> texts;
   // The conversion is done once, before any timing, so FTS5 is not charged for it.
   for (const RECORD& r : records) texts.push_back(BigramText(GbkToUtf8(r.body)));
+  for (int percent : shares)
+    if (MeasureShare(work, records, texts, rounds, percent)) return 1;
+  fs::remove_all(work);
+  return 0;
+}
+
+namespace {
+
+int MeasureShare(const std::string& work, const std::vector<RECORD>& records,
+                 const std::vector<std::string>& texts, int rounds, int percent) {
+  // Integer division rounds down: at 10 percent, 1005 records give 904 for the current index and
+  // 101 for the append index. So the append index gets at least one record of any corpus that has
+  // records.
+  const size_t split = records.size() * (size_t)(100 - percent) / 100;
+  printf("\nappend share %d %%: current index %zu records, append index %zu\n", percent, split,
+         records.size() - split);
+
+  std::string folder = work + "/";
+  double t0 = Now();
+  if (BuildIndex(folder, "cur", records, 0, split)) {
+    fprintf(stderr, "building the current index failed\n");
+    return 1;
+  }
   std::string base = work + "/fts5-base.db";
   if (!Fts5Insert(base, texts, 0, split, true)) return 1;
-  printf("built in %.1f s: current index %.1f MB (%lld segments), append index %.1f MB, FTS5 %.1f MB\n\n",
-         Now() - t0, FilesBytes(folder + "cur") / 1e6, (long long)IDB((folder + "cur").c_str()).GetSegmentCount(),
-         FilesBytes(folder + "app") / 1e6, fs::file_size(base) / 1e6);
-
-  std::vector<FIGURE> qel, fts5;
-  long long targetBytes = 0;
+  printf("built in %.1f s: current index %.1f MB (%lld segments), FTS5 %.1f MB\n\n", Now() - t0,
+         FilesBytes(folder + "cur") / 1e6, (long long)IDB((folder + "cur").c_str()).GetSegmentCount(),
+         fs::file_size(base) / 1e6);
+
+  std::vector<FIGURE> builds, qel, wholes, fts5;
+  long long appendBytes = 0, targetBytes = 0;
   for (int r = 0; r < rounds; r++) {
-    // The merge gets a fresh copy of the append index each round, while the current index is
-    // passed itself. The rounds are comparable only as long as the merge leaves the current index
-    // unchanged.
-    if (!CopyTextIndexFiles((folder + "app").c_str(), (folder + "app1").c_str())) return 1;
-    FIGURE f;
-    // Both readings come after the copying, so neither the time nor the bytes of the copy count
-    // towards the merge.
+    // A successful merge deletes its append index, so each round builds that index anew and times
+    // the build. The current index is used by all rounds, which are comparable only as long as the
+    // merge leaves it unchanged.
+    FIGURE build, f;
     long long w0 = WrittenBytes();
     double s0 = Now();
+    if (BuildIndex(folder, "app", records, split, records.size())) {
+      fprintf(stderr, "building the append index failed\n");
+      return 1;
+    }
+    build.seconds = Now() - s0;
+    build.written = WrittenBytes() - w0;
+    // The size must be taken before the merge deletes the files.
+    appendBytes = FilesBytes(folder + "app");
+    // Both readings are taken again, so nothing of the build counts towards the merge.
+    w0 = WrittenBytes();
+    s0 = Now();
     CLongAction action;
-    DBERROR rc = MergeTextIndexCore((folder + "cur").c_str(), (folder + "app1").c_str(), (folder + "tgt").c_str(),
+    DBERROR rc = MergeTextIndexCore((folder + "cur").c_str(), (folder + "app").c_str(), (folder + "tgt").c_str(),
                                     1024000, &action);
     f.seconds = Now() - s0;
     f.written = WrittenBytes() - w0;
@@ -243,7 +306,11 @@
     // target anew.
     targetBytes = FilesBytes(folder + "tgt");
     DeleteTextIndexFiles((folder + "tgt").c_str());
+    builds.push_back(build);
     qel.push_back(f);
+    // The sum is taken within the round, so its median is a round that really ran. It can differ
+    // from the sum of the two other medians.
+    wholes.push_back({build.seconds + f.seconds, build.written + f.written});
 
     std::string db = work + "/fts5.db";
     // The insert changes the database in place, so each round starts from the untouched base.
@@ -257,15 +324,20 @@
     fts5.push_back(f);
     fs::remove(db);
   }
-  FIGURE q = Median(qel), s = Median(fts5);
+  FIGURE q = Median(qel), whole = Median(wholes), s = Median(fts5);
   printf("%-34s %10s %14s\n", "", "seconds", "MB written");
-  printf("%-34s %10.3f %14.1f\n", "QEL merge (target written whole)", q.seconds, q.written / 1e6);
-  printf("%-34s %10.3f %14.1f\n", "FTS5 insert of the same records", s.seconds, s.written / 1e6);
-  // The byte ratio prints as 0 when no written bytes were counted, which avoids a division by
-  // zero.
-  printf("%-34s %10.2f %14.2f\n", "ratio QEL / FTS5", q.seconds / s.seconds,
-         s.written ? (double)q.written / (double)s.written : 0.0);
-  printf("\nmerged index %.1f MB; median of %d rounds\n", targetBytes / 1e6, rounds);
-  fs::remove_all(work);
+  PrintRow("QEL build of the append index", Median(builds));
+  PrintRow("QEL merge (target written whole)", q);
+  PrintRow("QEL build and merge", whole);
+  PrintRow("FTS5 insert of the same records", s);
+  PrintRatio("ratio QEL merge / FTS5", q, s);
+  PrintRatio("ratio QEL build and merge / FTS5", whole, s);
+  printf("\nappend index %.1f MB, merged index %.1f MB; median of %d rounds\n", appendBytes / 1e6,
+         targetBytes / 1e6, rounds);
+  // The next share builds its current index and FTS5 base under the same names.
+  DeleteTextIndexFiles((folder + "cur").c_str());
+  fs::remove(base);
   return 0;
 }
+
+}  // namespace
